On the camera title page, the grid and the record can drift apart. A title or description too long for its field stays in the cell at full length, although the save stores a shortened text, so the operator learns of the loss only after a reload. Also, a text that is changed, saved, and then set back to its loaded wording is skipped by the next save, so the record keeps the wrong text. Cells should show an overlong entry as it will be stored, right after editing, and repeated saves must store what the cells show. Untouched fields must keep their bytes.

The page keeps two versions of each text: what the cell shows and a copy in `m_titles` or `m_descriptions`. `SaveVal` compares the cell with the copy and writes only when they differ, which protects the bytes of fields nobody changed. The comparison is sound only while the copy matches the record. `SaveVal` writes to the record but leaves the copy as it was, so the first save that changes a text makes its copy stale.

An example shows the effect. The record holds "Gate", so the copy is "Gate". The operator types "Door" and saves: "Door" differs from "Gate" and goes to the record. The operator then types "Gate" again and saves without a load in between. The present code finds the cell equal to the copy and writes nothing, so the record still says "Door" while the grid says "Gate". `Save` in the base page runs when there was an edit since the last load, so a second save does reach `SaveVal`. Whether the frame happens to reload after each save still has to be checked, but this page should not depend on that.

The second drift starts in `OnGridEdited`. It checks the allowed characters and nothing about length, whereas `set_text` and `set_text_filling` shorten a text to the field at save time. Suppose, purely for illustration, that a title field had 16 bytes. Twenty plain letters would pass the check and stay in the cell, while `set_text` would store fifteen letters and a terminating zero. With the new behaviour the cell shows those fifteen letters as soon as the edit ends, and the save stores the same fifteen.

To learn what fits, I do not want to count characters in the page. The record view cuts at a character boundary, and a title reserves a terminating zero while a description may fill its field, so a separate length calculation would repeat those rules and could disagree with them. Instead `stored_text` writes the text into a scratch buffer of the field's size through the same record view call and reads it back. Whatever the save would keep is then exactly what the cell shows.

Both the trial write and the real write need to know the field, and whether it may be filled. The edit handler also needs the name mode. I put these three facts into a small `text_column` structure with one constant for titles and one for descriptions, and `write_text` chooses between the two setters. This keeps the choice in one place; otherwise the edit handler and the save would each have to make it, and a mismatch would bring back the very problem being solved. The name modes stay 2 and 3, so the check accepts the same texts as before.

For the save, `save_text` returns at once when the cell equals the copy. Otherwise it writes and, if the write succeeded, reads the field back into the copy. I read it back rather than assigning the cell's text, because the copy is meant to say what the record holds, and the record is the authority on that. In the example the copy becomes "Door" after the first save, so "Gate" then differs and is written. When the setter reports that it wrote nothing, as with a missing record, the copy stays as it was.

Cutting every accepted text would introduce a regression. The load reads a field up to its first zero or its end, so a title field that arrives without a terminating zero gives a text one byte longer than `set_text` would keep. If the operator opens such a cell and leaves the text as it is, cutting it would make it differ from the copy, and the save would alter a field nobody meant to change. The handler therefore leaves a text alone when it equals its copy. Once the operator really changes that title, the cell shows the shortened form that the save would store anyway.

Finding the copy needs the row, so the cut applies only to rows from 1 up to `channels()`, which also keeps the array access in range. The existing guard at the top of the handler and the emptying of a refused text stay as they are, and so does `mark_edited` at the end. There is one small consequence: if someone appends characters to a title that already takes all the room, the cell falls back to the loaded text. The save then skips the field instead of rewriting it, which preserves its bytes.

The grid calls remain in the members, and the new helpers are free functions in the unnamed namespace, so the class declaration needs no change. Its comment calls the two arrays the texts as loaded, which is narrower than their role after a save; the comments in this file state the fuller rule. The scratch buffer needs `<vector>` and `<cstdint>`.

Tests should pin down the sequence of load, change, save, change back and save, for both columns, and compare the record's text with the cell each time. They should also enter an overlong text in each column, expect the cell to equal the text read back after saving, and use a description that fills its field exactly to show that nothing is cut there. A last case should report an edit on an unchanged, unterminated title and expect the field to be identical byte for byte after the save.

@@ -1,7 +1,9 @@
 /*
  * Edits a title and a description for each camera channel in a two-column text grid. LoadVal shows
- * the texts and keeps a copy of each; SaveVal writes back only those that differ from their copy.
- * OnGridEdited checks a cell's text after an edit and empties the cell if the text is not allowed.
+ * the texts and keeps a copy of each; SaveVal writes back only those that differ from their copy
+ * and brings the copy of each written text up to what the record then holds. OnGridEdited checks
+ * a cell's text after an edit: it empties the cell if the text is not allowed, and cuts a changed
+ * text to what its field can store.
  * The grid reads and writes text at its current cell, so each access first sets the row and
  * column.
  */
@@ -9,6 +11,9 @@
 
 #include "setup/CzuRemoteSetupApp.h"
 #include "setup/control_helpers.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,40 @@
 // The two columns are checked under different modes of IsValidNameText.
 constexpr int NAME_MODE_TITLE = 2;
 constexpr int NAME_MODE_DESCRIPTION = 3;
+
+// What a column's texts are checked against and how they are stored.
+struct text_column {
+    setup::layout_block field;
+    int name_mode;
+    bool fills; // a text may take the whole field, without a terminating zero
+};
+constexpr text_column title_column{titles, NAME_MODE_TITLE, false};
+constexpr text_column description_column{descriptions, NAME_MODE_DESCRIPTION, true};
+
+// Answers whether it wrote.
+bool write_text(setup::record_view& r, const text_column& column, std::size_t offset, const std::u16string& text) {
+    return column.fills ? r.set_text_filling(offset, column.field.size, CString(text))
+                        : r.set_text(offset, column.field.size, CString(text));
+}
+
+// The text as its field would give it back: written to a scratch field and read again, so the
+// cut is the one a save makes.
+std::u16string stored_text(const text_column& column, const std::u16string& text) {
+    std::vector<std::uint8_t> bytes(column.field.size);
+    setup::record_view scratch(bytes.data(), bytes.size());
+    write_text(scratch, column, 0, text);
+    return scratch.text(0, column.field.size).str();
+}
+
+// Writes a cell's text if it differs from `copy`; the copy then follows the record.
+void save_text(setup::record_view& r, const text_column& column, std::size_t i, const std::u16string& text,
+               std::u16string& copy) {
+    if (text == copy)
+        return;
+    const std::size_t offset = r.at(column.field, i);
+    if (write_text(r, column, offset, text))
+        copy = r.text(offset, column.field.size).str();
+}
 
 const ui::dialog_template_registration title_template{
     CameraPageTemplate(IDD_VKA_CAMERA_TITLE, vka_camera_page::IDC_SUB_MENU, zuRSetupVKACameraTitleDlg::IDC_CONTENT,
@@ -60,7 +99,8 @@
 }
 
 // Leaving unchanged texts alone keeps the bytes of their fields exactly as they were, including
-// any that do not show up as text.
+// any that do not show up as text. A further save before the next load compares with what this one
+// stored, so a text set back to its loaded wording is written again.
 void zuRSetupVKACameraTitleDlg::SaveVal() {
     setup::record_view r = record();
     for (int ch = 0; ch < channels(); ++ch) {
@@ -70,13 +110,8 @@
         const std::u16string title = m_grid.getText();
         m_grid.setCol(COL_DESCRIPTION);
         const std::u16string description = m_grid.getText();
-        // A title is stored with set_text, in contrast to the filling variant used for the
-        // description below.
-        if (title != m_titles[i])
-            r.set_text(r.at(titles, i), titles.size, CString(title));
-        // A description may fill its whole field.
-        if (description != m_descriptions[i])
-            r.set_text_filling(r.at(descriptions, i), descriptions.size, CString(description));
+        save_text(r, title_column, i, title, m_titles[i]);
+        save_text(r, description_column, i, description, m_descriptions[i]);
     }
 }
 
@@ -86,10 +121,19 @@
     m_grid.setCol(col);
     m_grid.setRow(row);
     const std::u16string text = m_grid.getText();
+    const text_column& column = col == COL_TITLE ? title_column : description_column;
+    const auto& copies = col == COL_TITLE ? m_titles : m_descriptions;
     // A text that fails the check is dropped as a whole; the cell becomes empty and does not
     // return to its former text.
-    if (!IsValidNameText(text, col == COL_TITLE ? NAME_MODE_TITLE : NAME_MODE_DESCRIPTION))
+    if (!IsValidNameText(text, column.name_mode)) {
         m_grid.setText(u"");
+    } else if (row >= 1 && row <= channels() && text != copies[static_cast<std::size_t>(row - 1)]) {
+        // A text equal to its copy is left alone: a title read from a field without a terminating
+        // zero is longer than a save would store, and must not change unless the operator does it.
+        const std::u16string fitting = stored_text(column, text);
+        if (fitting != text)
+            m_grid.setText(fitting);
+    }
     // The page counts as edited even when the text was refused, since the cell has then been
     // emptied.
     mark_edited();
